The test for stopping during a back-off checks the error, the waits and the progress, but it would not notice one more request sent after the stop. Pin that down, and cover a stop during a wait inside an upload session for each provider too, so a stopped job doesn't keep sending file data.

The stop test runs an upload whose back-off is interrupted, then checks for `UploadError::stopped()`, the five waits 2, 4, 8, 16 and 30 s, and a progress of 0. None of these checks counts requests. Suppose an engine wakes from the 30 s wait, sends the file a sixth time, is refused again and only then notices the stop. It still returns `UploadError::stopped()`, still has five recorded waits and still has progress 0, so the test passes although a whole file went out after the stop. With `u.count(one_request)` expected to be 5, that engine gives 6 and fails, while one that checks before sending gives 5, one attempt before each wait.

A large file goes through a session, which probably has its own retry path, so the same promise deserves its own test there. I place it next to the session test that ends in a single 120 s wait. One chunk is accepted and the second gets a 503. The recording clock sets `stopped` during the first wait, through the `on_sleep` callback that it already offers, so no new hook is needed. Only one failure is queued, so an engine that misses the stop meets ordinary answers afterwards and can complete the file.

The limit on sent bytes is two chunks: the accepted one and the refused one. If `chunk_of(p)` is 8 MiB, `chunk_bytes()` may reach 16 MiB, and a resent second chunk takes it to 24 MiB and fails. Progress must equal exactly one chunk, because the refused one was never accepted. The recorded waits must be just 2 s, and no file of that name may exist on the drive.

I don't require that the engine skips asking the provider how much it holds after the stop. Such a question probably carries no file bytes, and the concern here is file data. The session test loops over `kAll`, since each provider has its own session protocol and could break separately.

@@ -311,6 +311,25 @@
     ASSERT_TRUE(done) << done.error().text;
     EXPECT_EQ(u.pace.sleeps, (std::vector<Duration>{120s})) << u.exchanges();
     u.expect_held();
+}
+
+TEST(Upload, AStopDuringABackoffInASessionSendsNoFurtherChunk) {
+    for (Provider p : kAll) {
+        Upload u(p);
+        u.file(three_chunks_and_a_bit(p));
+        // Only one failure is queued, so an engine that missed the stop would meet normal answers
+        // and finish the file.
+        u.push_chunk_reply(1, Reply::text(503, "busy"));
+        u.pace.on_sleep = [&](Duration) { u.pace.stopped = true; };
+        auto done = u.run();
+        ASSERT_FALSE(done) << p.display_name();
+        EXPECT_EQ(done.error(), UploadError::stopped());
+        EXPECT_EQ(u.pace.sleeps, (std::vector<Duration>{2s})) << u.exchanges();
+        // The accepted chunk and the refused one; only the first counts as progress.
+        EXPECT_LE(u.chunk_bytes(), 2 * chunk_of(p)) << u.exchanges();
+        EXPECT_EQ(u.progress, chunk_of(p)) << p.display_name();
+        EXPECT_FALSE(u.w.fake.state().find(folder_of(p), u.name).has_value()) << p.display_name();
+    }
 }
 
 TEST(Upload, ATornChunkIsResentAloneAfterTheProviderSaysWhatItHolds) {
@@ -547,6 +566,9 @@
     auto done = u.run();
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), UploadError::stopped());
+    // One attempt before each wait. A sixth, sent before the stop is noticed, would add no wait,
+    // so the requests are counted as well.
+    EXPECT_EQ(u.count(one_request), 5u);
     EXPECT_EQ(u.pace.sleeps, (std::vector<Duration>{2s, 4s, 8s, 16s, 30s}));
     EXPECT_EQ(u.progress, 0u);
 }
